DDawson loses accuracy on part of the range below |x| = 7.25. For arguments just under one of the tabulated points 0.5, 1, ..., 7, the rounding error of the tabulated value and of the first derivative is magnified on its way into the result. The effect grows with |x|: near 6.75 more than one decimal digit is lost, although the table is held to full precision. Results below 7.25 should stay close to double precision wherever the argument lies between two points. Values at the tabulated points, the odd symmetry and the results from 7.25 up must not change.

Below 7.25 the code expands F about the nearest multiple of 0.5, chosen by `floor(2.0 * x + 0.5)`, so `h` lies between -0.25 and 0.25. About half of all arguments are therefore reached by stepping down from a point above them. The series itself converges well in both directions. The trouble is what the step does to the small errors it starts with.

F satisfies F' = 1 - 2xF, so two solutions that differ by e at x0 differ by e times e^(x0^2 - x^2) at x. Because the derivatives are all built from the stored value, its rounding error travels in exactly this way. Stepping up, the factor is below 1 and the error fades. Stepping down, it is above 1 and grows with x0. The first derivative has the same weakness: `1.0 - 2.0 * x0 * fPrev` subtracts two numbers close to 1 when x0 is large, and the rounding of that product is magnified too.

Take x = 6.75. The present code computes floor(14.0) = 14, so x0 is 7 and `h` is -0.25. The factor is e^3.4375, about 31. F(7) is about 0.072, and its rounding error can be 6.9e-18, which becomes about 2.2e-16 at 6.75. The product 14 F(7), about 1.01, can be off by 1.1e-16, and that contributes up to roughly 2.4e-16 more. F(6.75) is about 0.0749, where neighbouring doubles are 1.4e-17 apart, so the result can be wrong by some thirty units in the last place.

The cure is to step only upwards, from the last point at or below x, which is `floor(2.0 * x)`. For 6.75 that gives 13, so x0 is 6.5 and `h` is 0.25. The factor becomes e^-3.3125, about 0.036. The error of the first derivative is now multiplied by roughly F(6.75), about 0.07, instead of by about 2. Both contributions fall below one unit in the last place. The index stays within the same points, because x < 7.25 gives at most 14.

Once those errors are gone, the summation is the largest one left. At present every term is added to a sum that starts at F(x0), so each addition can round at the scale of the full value. I add up the change F(x) - F(x0) separately and add F(x0) once at the end. Between 6.5 and 6.75 that change is only about -0.003, so its additions round much more finely. The stopping test still has to compare the terms with the full value, so it uses `f0 + change`.

I considered a denser table with the nearest point kept, but that only shrinks the exponent and needs more constants. Storing each value with a correction term would fix the starting error but not the rounding inside the derivative recurrence. Changing the direction deals with both and needs no new data.

The price is a step of up to 0.5 instead of 0.25, so I checked convergence. F(x) is the integral of e^(-t^2) sin(2xt) over t from 0 to infinity, which bounds the nth term by Gamma((n+1)/2) / (2 n!) when `h` is below 0.5. That is under 1e-19 from n = 28 on, so the loop limit of 60 is still ample. At a tabulated point `h` is 0, both terms in the stopping test are 0, and the stored value comes back unchanged. The test still looks at two consecutive terms, which matters because every other derivative vanishes at 0.

Callers see only different trailing digits between the points. The unit tests ask for exact results at 0, 1e-9, 1e8 and 1e308 and for DDawson(-2) to equal -DDawson(2), and none of these is affected. A useful new test would compare arguments such as 6.75, 6.8 and 5.9 with high-precision references at a tolerance of a few units in the last place, and would also check arguments on both sides of a tabulated point. Any existing check that pins the last bits of a value between points still has to be looked for, though a relative tolerance is more probable there.

@@ -2,13 +2,22 @@
 //
 // F solves F' = 1 - 2xF, so all its derivatives at a point follow from F
 // there: F'' = -2F - 2xF', and F^(n+1) = -2x F^(n) - 2n F^(n-1).  Below
-// |x| = 7.25, F is the Taylor series about the nearest of the points
-// 0, 0.5, ..., 7, whose values are held to full precision
+// |x| = 7.25, F is the Taylor series about the last of the points
+// 0, 0.5, ..., 7 at or below |x|, whose values are held to full precision
 // (tests/data/transcendental/make_tables.py); beyond, the asymptotic series
 // 1/(2x) sum (2k-1)!!/(2x^2)^k (Abramowitz and Stegun 7.1.23 through
 // F(x) = sqrt(pi)/2 e^(-x^2) erfi(x)).  The limits are W. J. Cody's (1970,
 // Math. Comp. 24, algorithm DAW): F(x) = x below 1.05e-8, 0.5/x beyond
 // 9.49e7 and 0 beyond 2.24e307.
+//
+// The Taylor step from x0 to x goes up, never down.  Two solutions of the
+// differential equation that differ by e at x0 differ by e e^(x0^2 - x^2)
+// at x, so the rounding errors of F(x0) and F'(x0) fade on the way up but
+// grow on the way down: 31 times from 7 to 6.75.
+//
+// The step h is below 0.5.  As F(x) = int_0^inf e^(-t^2) sin(2xt) dt, the
+// n-th term of the series is at most Gamma((n+1)/2) / (2 n!), which is less
+// than 1e-19 from n = 28 on.
 #include <cmath>
 
 #include "numerics/probability_conventions.h"
@@ -34,26 +43,30 @@
     if (x > 9.49e7)
         return 0.5 / x;
     if (x < 7.25) {
-        const int node = IDoubleToInt(std::floor(2.0 * x + 0.5));
+        // The node at or below x, so that errors at x0 are damped.
+        const int node = IDoubleToInt(std::floor(2.0 * x));
         const double x0 = 0.5 * node;
-        const double h = x - x0;
-        double fPrev = s_adDawsonNodes[node]; // F^(n-1)
-        double f = 1.0 - 2.0 * x0 * fPrev;    // F^(n), n = 1
-        double hn = h;                        // h^n / n!
-        double sum = fPrev + f * h;
-        double lastAdd = f * h; // every other derivative can vanish at 0
+        const double h = x - x0; // exact, 0 <= h < 0.5
+        const double f0 = s_adDawsonNodes[node];
+        double fPrev = f0;                 // F^(n-1)
+        double f = 1.0 - 2.0 * x0 * fPrev; // F^(n), n = 1
+        double hn = h;                     // h^n / n!
+        // F(x) - F(x0), summed apart from the larger F(x0) so that the
+        // additions round on the scale of the change.
+        double change = f * h;
+        double lastAdd = change; // every other derivative can vanish at 0
         for (int n = 1; n < 60; ++n) {
             const double next = -2.0 * x0 * f - 2.0 * n * fPrev;
             fPrev = f;
             f = next;
             hn *= h / (n + 1);
             const double add = f * hn;
-            sum += add;
-            if (std::fabs(add) + std::fabs(lastAdd) < 1e-18 * std::fabs(sum))
+            change += add;
+            if (std::fabs(add) + std::fabs(lastAdd) < 1e-18 * std::fabs(f0 + change))
                 break;
             lastAdd = add;
         }
-        return sum;
+        return f0 + change;
     }
     const double r = 1.0 / (2.0 * x * x);
     double term = 1.0, sum = 1.0;
